The test of the over-time curves describes the wrong physics and checks too little. Its comment says Pu-239 grows in and carries the dose later, but neither Pu-238 nor Am-241 can decay to Pu-239. The total alpha curve, the spacing of the times and the cumulative dose between its ends go unchecked, as does the order of the main emitters. Correct the comment. Check the curves against the history's own values at each sampled time, and check that the main emitters come by peak share, including a daughter that is absent at discharge.

The curve test builds a history from 1e9 Bq/g of Pu-238 and 1e8 Bq/g of Am-241 and samples it at 40 times from 1 to 1e4 years. Its comment says that a Pu-239 growing in from nothing carries the dose later. That cannot happen, because alpha decay lowers the mass number by four: Pu-238 goes to U-234 and Am-241 to Np-237, and no later decay raises the mass to 239. No check covers the claim either, since the name loop looks for Pu-238 and Am-241 alone. The late part of the history, which the comment presents as the point of the example, is therefore both misdescribed and untested.

The curve checks are mostly internal. The emitters' shares must sum to `c.Tot[i]`, the cumulative dose must rise, and its two ends are pinned. If every share and the total were wrong by the same factor, the sum check would still pass. `c.total_alpha` is never read. The times are compared with `t1` and `t2` only at the ends, so linear spacing would pass as well as logarithmic spacing. A cumulative curve with a wrong shape but the right last value would pass too.

The history itself is the natural reference. `DoseHistory::at` gives the total alpha rate, `Tot` and `Tot_by_emitter` at one time, and `between` integrates exactly over an interval. I compare each sample with `at(c.t_s[i])`, and each cumulative value after the first with `between(t1, c.t_s[i])`. The alternative is to write expected numbers into the test, but those would depend on the Monte Carlo result and would say nothing about why they are right. `HistoryParts::scalars` is enough, because none of these checks reads a profile.

The tolerances need some care. The pointwise values use the relative 1e-12 that the sum check already has, scaled by `p.Tot` for the individual shares so that an emitter close to zero does not ask for impossible precision. The intermediate cumulative values get 1e-9, because the curve probably adds up intervals while `between` integrates in one go, and I do not want to pin the rounding of either route. The existing `EXPECT_DOUBLE_EQ` on the last value stays as strict as it is. For the spacing, 40 points make 39 equal steps in log, so the ratio of neighbouring times must be 1e4 to the power 1/39, about 1.266. Linear spacing would give a second time near 257 years instead of 1.27 years and would fail at once.

For the main emitters, the present checks look for two names and test the length limit and an impossible threshold. They say nothing about order, although `main_emitters` promises the largest peak share first. This inventory is a good case for that promise. After one year Pu-238 gives about 9.92e8 alphas per second per gram against 9.98e7 from Am-241, so its share is a little above 0.9. At the sample near 1200 years, 13.6 half-lives have cut Pu-238 to about 8e4, while Am-241 still has about 1.5e7. Am-241 then carries roughly 97 % of the dose, which is the larger peak.

So Am-241 must come first, although it is the second entry and Pu-238 dominates at the start. Under the present lines a result in entry order, with Pu-238 in front, passes; under the new ones `names.front()` has to be "Am-241". I also compute each peak independently from the curves with a small helper. The test requires the peaks of the returned emitters to be in descending order and the last of them to reach the 0.01 threshold. An empty result now stops the test before `front()` or `back()` is used.

At 1e4 years Am-241 is down to about 11 alphas per second per gram and Pu-238 is effectively gone. The long-lived daughters are at 1e4 or more, so the two entries together must give less than 1 % of the last total. I then take the emitter with the largest share at the last time, require its alpha rate at discharge to be exactly zero, and require it among the main emitters. It should be U-234, but I do not pin the name, since that depends on which nuclides the catalogue holds. What matters here is that a daughter that grew in takes over.

I split the test in two, one for the curves and one for the main emitters, so that a failure points at the function concerned. Both need the same inventory and setup, so those move into a helper that keeps 500 decays and seed 5. The cost is a second set of model runs, which is probably small at 500 decays.

The existing assertions are all kept. The number of share curves gets an `ASSERT_EQ` against the history's emitters, because the loop now indexes both vectors together. The program's own code needs no change: the new expectations follow from what `history_curves` and `main_emitters` already document.

@@ -14,6 +14,24 @@
 
 namespace kelvarin {
 namespace {
+
+// The history of the curve tests: the dose passes from Pu-238 (87.7 y) to Am-241 (432.6 y) and
+// then to their daughters, which grow in from nothing.
+std::optional<DoseHistory> pu238_am241_history() {
+    const std::vector<HistoryEntry> entries = {{"Pu-238", 1e9}, {"Am-241", 1e8}};
+    HistorySetup setup;
+    setup.decays = 500;
+    setup.seed = 5;
+    return DoseHistory::compute(entries, setup, two_threads(), nullptr);
+}
+
+// The largest share of the total dose rate that emitter `e` carries at any time of `c`.
+double peak_share(const HistoryCurves& c, std::size_t e) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < c.t_s.size(); ++i)
+        peak = std::max(peak, c.Tot_by_emitter[e][i] / c.Tot[i]);
+    return peak;
+}
 
 TEST(HistoryView, LogEntriesBecomeTotalActivitiesWithANoteForEachChange) {
     const std::vector<Entry> log = {
@@ -47,38 +65,61 @@
     EXPECT_EQ(crack.seed, std::optional<std::uint64_t>(4));
 }
 
-// Pu-238 (87.7 y) carries the dose first; Am-241 (432.6 y) and the Pu-239 that grows in from
-// nothing carry it later. The curves' parts add up to their totals, their ends are the range's
-// and the cumulative dose ends at the history's own integral.
-TEST(HistoryView, CurvesAddUpAndNameTheNuclidesThatCarryTheDose) {
-    const std::vector<HistoryEntry> entries = {{"Pu-238", 1e9}, {"Am-241", 1e8}};
-    HistorySetup setup;
-    setup.decays = 500;
-    setup.seed = 5;
-    const auto history = DoseHistory::compute(entries, setup, two_threads(), nullptr);
+// The curves' parts add up to their totals, their times are evenly spaced in log between the
+// range's ends, and every value is the history's own at that time.
+TEST(HistoryView, CurvesAddUpAndFollowTheHistory) {
+    const auto history = pu238_am241_history();
     ASSERT_TRUE(history);
     const double t1 = kSecondsPerYear, t2 = 1e4 * kSecondsPerYear;
     const HistoryCurves c = history_curves(*history, t1, t2, 40);
     ASSERT_EQ(c.t_s.size(), 40u);
     EXPECT_EQ(c.t_s.front(), t1);
     EXPECT_EQ(c.t_s.back(), t2);
+    ASSERT_EQ(c.Tot_by_emitter.size(), history->emitters().size());
+    const double step = std::pow(t2 / t1, 1.0 / 39.0);  // 40 times, 39 steps
     for (std::size_t i = 0; i < c.t_s.size(); ++i) {
+        const HistoryPoint p = history->at(c.t_s[i], HistoryParts::scalars);
+        EXPECT_NEAR(c.total_alpha[i], p.total_alpha, 1e-12 * p.total_alpha);
+        EXPECT_NEAR(c.Tot[i], p.Tot, 1e-12 * p.Tot);
         double sum = 0.0;
-        for (const auto& share : c.Tot_by_emitter) sum += share[i];
+        for (std::size_t e = 0; e < c.Tot_by_emitter.size(); ++e) {
+            EXPECT_NEAR(c.Tot_by_emitter[e][i], p.Tot_by_emitter[e], 1e-12 * p.Tot);
+            sum += c.Tot_by_emitter[e][i];
+        }
         EXPECT_NEAR(sum, c.Tot[i], 1e-12 * c.Tot[i]);
         if (i > 0) {
+            EXPECT_NEAR(c.t_s[i] / c.t_s[i - 1], step, 1e-9);
             EXPECT_GT(c.cumulative_Gy[i], c.cumulative_Gy[i - 1]);
+            const HistoryDose dose = history->between(t1, c.t_s[i], HistoryParts::scalars);
+            EXPECT_NEAR(c.cumulative_Gy[i], dose.Avg_Gy, 1e-9 * dose.Avg_Gy);
         }
     }
     EXPECT_EQ(c.cumulative_Gy.front(), 0.0);
     EXPECT_DOUBLE_EQ(c.cumulative_Gy.back(), history->between(t1, t2).Avg_Gy);
+}
 
+TEST(HistoryView, MainEmittersComeByPeakShareDaughtersIncluded) {
+    const auto history = pu238_am241_history();
+    ASSERT_TRUE(history);
+    const HistoryCurves c = history_curves(*history, kSecondsPerYear, 1e4 * kSecondsPerYear, 40);
     const std::vector<std::size_t> main = main_emitters(c, 6, 0.01);
+    ASSERT_FALSE(main.empty());
+    for (std::size_t k = 1; k < main.size(); ++k)
+        EXPECT_GE(peak_share(c, main[k - 1]), peak_share(c, main[k]));
+    EXPECT_GE(peak_share(c, main.back()), 0.01);
     std::vector<std::string> names;
     for (const std::size_t e : main) names.push_back(history->emitters()[e].name);
     for (const char* name : {"Pu-238", "Am-241"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_GT(c.Tot_by_emitter[0][0], 0.9 * c.Tot[0]);  // Pu-238, nearly all of it at first
+    EXPECT_EQ(names.front(), "Am-241");  // the second entry, but with the larger peak share
+    // By the last time both entries have decayed away and a daughter absent at discharge leads.
+    EXPECT_LT(c.Tot_by_emitter[0].back() + c.Tot_by_emitter[1].back(), 0.01 * c.Tot.back());
+    std::size_t last = 0;
+    for (std::size_t e = 1; e < c.Tot_by_emitter.size(); ++e)
+        if (c.Tot_by_emitter[e].back() > c.Tot_by_emitter[last].back()) last = e;
+    EXPECT_EQ(history->at(0.0, HistoryParts::scalars).alpha_rates[last], 0.0);
+    EXPECT_NE(std::find(main.begin(), main.end(), last), main.end());
     EXPECT_EQ(main_emitters(c, 1, 0.01).size(), 1u);
     EXPECT_TRUE(main_emitters(c, 6, 1.01).empty());
 }
